The listing tests for KGB sets leave the common worker `kgb_io::print` uncovered as an entry point of its own. In particular, no case passes it both the group and a list of elements. That call should give the extended lines in list order, with the "#" marker on them.

Please cover `print` for SU(2,2) with and without the group, and with and without a list. Also check, for every element of that set, that the marker appears exactly when its involution is the canonical one of its Cartan class. A mistake in combining the two arguments would otherwise go unnoticed.

`kgb_io::print` takes two optional pointers, a complex group and a list of elements, and so has four forms. Both null means the plain listing. Anything else means the extended listing, where the group turns the "#" marker on and the list selects and orders the elements. Three of these forms have a named function: `printKGB`, `var_print_KGB` and `print_sub_KGB`. The fourth, group and list together, has none, so it can only be reached through `print` itself.

The expected text for a list of elements stands today in the block that compares `sub.str()` with the lines for 20 and 3. That block describes the form without the marker. Its last line shows this well: element 3 has the involution `e` and Cartan class 0, and there is a blank between `(0,0,1)` and `0`. Nothing next to it says what the same kind of list looks like when the group is given too. If the worker dropped the marker whenever it received a list, or ignored the list whenever it received the group, that block would still pass.

I want all four combinations to go through one small helper, so I add a member function `printed` to the `KGBListing` fixture. It takes a flag for the marker and a pointer to the list, calls `kgb_io::print` on the fixture's `kgb`, and returns the text. A free function would need the group and the set as extra parameters on each call, although the fixture already owns both. A flag instead of a group pointer also keeps the call sites short, because the only sensible group here is `G`.

Three of the combinations need no new expected text. In the plain test, `printed(false, nullptr)` must equal `out.str()`, whose lines 0 and 20 are already compared literally. In the extended test, the list {20, 3} without the marker must equal `sub.str()`, and the full marked form must equal `out.str()`. I compare whole strings here rather than repeating lines, since the named functions and the worker promise the same listing. Copying the long literals a second time would only give them a chance to drift apart.

The fourth combination gets a literal of its own, with the list {6, 0}. I choose a descending list so that a worker that silently sorts, or walks the whole set and filters it, fails. I choose these two elements because one is marked and the other is not. The expected text is the base grading line, then element 6 ending in `(0,0,0) 1  3`, then element 0 ending in `(0,0,0)#0  e`. Today no assertion covers this call. With the new case, a lost marker would show up as `(0,0,0) 0  e` on the last line, and a lost list as the listing of all 21 elements.

Two lines do not settle the marker rule for the rest of the set, so a second new test goes over every element. It builds the list 0 to `kgb.size() - 1` and requires the marked listing of that list to equal the marked listing without a list. For each `x` it then looks at line `x + 1`, since line 0 is the base grading, and requires a "#" exactly when `kgb.involution(x)` equals `G->involution_of_Cartan(kgb.Cartan_class(x))`. That is the rule as the interface documents it, taken from the set and the group rather than from the printed text. Element 3 is a useful instance: its involution is `e`, like that of element 0, so it must carry the marker here although it has none in the list {20, 3}.

The same test also pins down the column. When the group is absent, a blank takes the place of the marker, so replacing each "#" in the marked text by a blank must give the unmarked listing of the same elements. This catches a worker that shifts the later columns when it has no marker to write. The replacement is safe because the marker is the only "#" these listings contain.

I leave the expected texts that already stand as they are. I also do not add a case for an empty list, because the interface does not mention it explicitly and I would rather not fix its result in passing. The compact form keeps its literal comparison, and the new cases stay with SU(2,2), where the two-digit columns make alignment errors visible.

The rest is small. `std::iota`, `std::replace` and `std::vector` call for `<numeric>`, `<algorithm>` and `<vector>`, which join the standard includes. The comment at the top of the file says which forms are covered, so it should mention the combinations of the worker's arguments as well. No production code needs to change, because each expectation follows from the documented behaviour and from lines that are already checked.

@@ -1,13 +1,17 @@
 // KGB and Bruhat order listings: exact lines of SU(2,2) (21 elements, so
 // two-digit columns) and of the compact form SU(4), in the plain and the
-// extended forms, and the order listing of a single element.
+// extended forms, the common worker with and without the group and a list of
+// elements, and the order listing of a single element.
 
 #include "io/kgb_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/groups.h"
 #include "gkmod/bruhat.h"
@@ -33,6 +37,14 @@
   realredgp::RealReductiveGroup su22{*G, 0};
   realredgp::RealReductiveGroup su4{*G, G->numRealForms() - 1};
   kgb::KGB kgb{su22, bitmap::BitMap(G->numCartanClasses())};
+
+  // The text of the common worker for SU(2,2): given the group when marked is
+  // set, and the list elements unless it is null.
+  std::string printed(bool marked, const std::vector<std::size_t>* elements) const {
+    std::ostringstream out;
+    kgb_io::print(out, kgb, marked ? G.get() : nullptr, elements);
+    return out.str();
+  }
 };
 
 TEST_F(KGBListing, PlainListing) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(line(out.str(), 0), " 0:  0  0  [n,n,n]    1   2   3    10   8   6  e");
   EXPECT_EQ(line(out.str(), 20), "20:  4  2  [C,r,C]   17  20  17     *   *   *  1,2,1,3,2,1");
   EXPECT_EQ(line(out.str(), 21), "");
+  EXPECT_EQ(printed(false, nullptr), out.str());
 
   const kgb::KGB compact(su4, bitmap::BitMap(G->numCartanClasses()));
   std::ostringstream one;
@@ -64,6 +77,37 @@
             "Base grading: [111].\n"
             "20:  4  [C,r,C]   17  20  17     *   *   *  (0,0,0) 2  1,2,1,3,2,1\n"
             " 3:  0  [n,c,n]    4   3   0    11   *   6  (0,0,1) 0  e\n");
+
+  const std::vector<std::size_t> elements = {20, 3};
+  EXPECT_EQ(printed(false, &elements), sub.str());
+  EXPECT_EQ(printed(true, nullptr), out.str());
+}
+
+TEST_F(KGBListing, MarkedListOfElements) {
+  // list order and marker together
+  const std::vector<std::size_t> elements = {6, 0};
+  EXPECT_EQ(printed(true, &elements),
+            "Base grading: [111].\n"
+            " 6:  1  [n,C,r]    7  13   6    12   *   *  (0,0,0) 1  3\n"
+            " 0:  0  [n,n,n]    1   2   3    10   8   6  (0,0,0)#0  e\n");
+}
+
+TEST_F(KGBListing, MarkerOfEveryElement) {
+  std::vector<std::size_t> all(kgb.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
+  const std::string marked = printed(true, &all);
+  EXPECT_EQ(marked, printed(true, nullptr));
+
+  // element x stands on line x + 1, after the base grading
+  for (std::size_t x = 0; x < kgb.size(); ++x) {
+    const bool canonical = kgb.involution(x) == G->involution_of_Cartan(kgb.Cartan_class(x));
+    EXPECT_EQ(line(marked, x + 1).find('#') != std::string::npos, canonical) << "element " << x;
+  }
+
+  // without the group a blank takes the place of the marker
+  std::string blanked = marked;
+  std::replace(blanked.begin(), blanked.end(), '#', ' ');
+  EXPECT_EQ(printed(false, &all), blanked);
 }
 
 TEST(BruhatListing, OrdersOfOneAndOfFourElements) {
